The facts about the driving-style library's lists are scattered through the binding. Setup's size check, the list-size query and the end-of-mission fetch each name the library's size queries for themselves, and the rule for comparing a reported size with a host count is written out twice. A change to a list therefore has to be made consistently in several functions, and a wrong pairing is easy to miss. State in one place which size query and which host list belong to each list, and have these checks and queries rely on it. Results, log lines and the order of library calls must stay as they are.

The binding deals with eight lists of the library, and the knowledge about them is spread over several functions. CheckSizes builds a local array that pairs seven size queries with seven host lists. ListSize has a switch that pairs the eight values of TqvList with eight size queries. FetchEndMission calls the eighth query, GetSizeListVarX_Out_EndMission_Tau, directly and compares its answer with the count of the tau parameter list. So each size query is named in two functions, and nothing ties the two mentions together.

The awkwardness shows as soon as a list changes. If CheckSizes and ListSize ever disagree about the query for the trip outputs, Setup compares one number while callers of ListSize receive another, and both functions still compile. All size queries have the type int (*)(), so the compiler cannot notice a swapped pair. The comparison rule, that a negative size is refused before the cast to DWORD, is also written out once in CheckSizes and once in FetchEndMission.

I want one constant table with a row per list. A row holds the TqvList value, the host list, the size query and the role the list plays in the binding. The host list is a pointer to a member of TqvHostLists, and the size query is a pointer to a member of TqvEntryPoints. The functions then walk the table or pick one row from it, and the comparison rule moves into one helper, SizeFits.

The size query has to be a member pointer and not a plain function pointer. Lib() loads the current entry point table at each call, and the tests install their own table through SetEntryPointsForTesting. If the constant table stored the linked library's functions, it would bypass a replaced table without any sign. A member pointer is resolved against whatever Lib() answers at the moment of the call, so a swapped entry is still the one that gets called.

The eighth list needs care. The end-of-mission tau values go into the tau parameter array, so two rows share the host member tauParameters. Setup does not compare the end-of-mission tau size today; only FetchEndMission does, and it logs its own failure line. Comparing it in Setup as well could refuse a configuration that is accepted now. The role RunEnd marks this row, CheckSizes skips it, and FetchEndMission asks for it explicitly.

The role also serves Step. After an answer of 0, Step walks the mission, trip and global outputs and fails when an element still has type code 0. Those three lists are named in a braced list of pointers there. With the role StepOutput the table says which lists are outputs of a step, and a helper runs the same loop over them in the same order. An empty list still passes, because the inner loop has no iterations.

The type checks in Setup are the one part where I do not want to follow the table order. The order today is inputs, parameters, tau parameters, end-of-mission values, while the size order puts the end-of-mission values before the parameters. CheckTypes lets the library write into the host arrays, so the order decides which arrays have been written when a refusal ends Setup early. TQVModel discards the result of Setup and carries on, so that difference can matter later. I keep a second, short table with the four fill functions in today's order, and it takes the host list from the main table.

An alternative would be to leave the functions as they are and only add a test that compares CheckSizes with ListSize. That would catch a disagreement but keep the duplication. Another would be to move the pairing into the class, but that requires declarations outside this file, and no caller needs to know about the table. File-local types in the unnamed namespace are enough, and the member functions keep their signatures.

The switch in ListSize has one advantage that I do not want to lose entirely: a compiler can warn when an enumerator has no case. I replace that with a static_assert that the rows follow the enumerators from 0 and end at EndMissionTau. Inserting a value before EndMissionTau without a row, or reordering rows, then stops the build. A value appended after EndMissionTau does not trip the assertion, and ListSize would answer 0 for it, which is also what the switch does with a value that has no case.

Because the rows follow the enumeration, a lookup is a plain index. Setup and FetchEndMission only use enumerators that have a row, so they can index without a test. ListSize is the one function that takes the value from outside, so it has to test the range itself. Converting to size_t before the comparison covers negative values too, as they become very large. The guard is still taken first.

As a first example, take a host input list of 40 elements. If the library reports 40, the present loop in CheckSizes goes on to the mission outputs, and SizeFits answers true, so the new loop goes on as well. If the library reports -1, the present test size < 0 makes CheckSizes return false. SizeFits tests size >= 0 first and answers false, so the cast to 4294967295 is never reached. A report of 39 is refused by the comparison with 40 in both versions.

As a second example, ListSize called with static_cast<TqvList>(8) matches no case today and falls through to return 0. In the new form 8 is not below the number of rows, which is 8, so the answer is 0 again. TqvList::TauParameters has the value 6, and its row holds GetSizeListVarX_Tau_Parameters, the same query the switch calls.

The failure line in FetchEndMission depends on the latest library call, because LogLibraryError fetches the library's own error text. SizeFits makes exactly one library call, the size query, and nothing else calls the library before the line is logged. The text therefore still belongs to that query. The new helpers take no lock, just like the private helpers they serve, so their callers have to hold the binding lock, and the comment on them should say so.

A test should pin the pairing through a replaced table. It can give each size query a distinct answer, such as 1 to 8, and check that ListSize returns the matching one for each enumerator and 0 for a value outside. Another case should let only the end-of-mission tau size differ, and expect Setup to succeed while EndRun fails. A third should record the fill functions during Setup and check their order, with a refusal of the parameters leaving the tau and end-of-mission fills uncalled. These cases hold for the present functions as well, so they can guard the restructuring.

@@ -11,7 +11,9 @@
 
 #include <atomic>
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 using namespace hosting_text;
@@ -84,6 +86,93 @@
 int Count(const VarXListRef& list) { return list.count > INT_MAX ? INT_MAX : static_cast<int>(list.count); }
 int Count(DWORD count) { return count > INT_MAX ? INT_MAX : static_cast<int>(count); }
 
+// ---- the lists of the library -------------------------------------------------------
+
+using SizeQuery = int (*)();
+using TypeFill = int (*)(int, VarX*);
+
+// When the binding checks a list.
+enum class TqvListRole {
+  Bound,       // its size at Setup
+  StepOutput,  // its size at Setup, and the type codes of its elements after each Step
+  RunEnd,      // its size at the end of a run, just before the library fills it
+};
+
+// One list of the library. The size query is a member pointer, not a function pointer, so that it
+// is always taken from the table Lib() answers, a test's table included.
+struct TqvListBinding {
+  TqvList list;
+  VarXListRef TqvHostLists::*host;
+  SizeQuery TqvEntryPoints::*size;
+  TqvListRole role;
+};
+
+// In the order of TqvList, which is also the order of the size checks at Setup. The last two rows
+// share a host list: the end-of-mission tau values replace the tau parameters.
+constexpr TqvListBinding kListBindings[] = {
+    {TqvList::Inputs, &TqvHostLists::inputs, &TqvEntryPoints::GetSizeListVarX_In, TqvListRole::Bound},
+    {TqvList::MissionOutputs, &TqvHostLists::missionOutputs, &TqvEntryPoints::GetSizeListVarX_Out_Mission,
+     TqvListRole::StepOutput},
+    {TqvList::TripOutputs, &TqvHostLists::tripOutputs, &TqvEntryPoints::GetSizeListVarX_Out_Trip,
+     TqvListRole::StepOutput},
+    {TqvList::GlobalOutputs, &TqvHostLists::globalOutputs, &TqvEntryPoints::GetSizeListVarX_Out_Global,
+     TqvListRole::StepOutput},
+    {TqvList::EndMissionValues, &TqvHostLists::endMissionValues,
+     &TqvEntryPoints::GetSizeListVarX_Out_EndMission_OFF, TqvListRole::Bound},
+    {TqvList::Parameters, &TqvHostLists::parameters, &TqvEntryPoints::GetSizeListVarX_Parameters,
+     TqvListRole::Bound},
+    {TqvList::TauParameters, &TqvHostLists::tauParameters, &TqvEntryPoints::GetSizeListVarX_Tau_Parameters,
+     TqvListRole::Bound},
+    {TqvList::EndMissionTau, &TqvHostLists::tauParameters, &TqvEntryPoints::GetSizeListVarX_Out_EndMission_Tau,
+     TqvListRole::RunEnd},
+};
+
+constexpr bool BindingsFollowEnum() {
+  size_t next = 0;
+  for (const TqvListBinding& binding : kListBindings) {
+    if (static_cast<size_t>(binding.list) != next++) return false;
+  }
+  return next == static_cast<size_t>(TqvList::EndMissionTau) + 1;
+}
+static_assert(BindingsFollowEnum(), "kListBindings needs one row per TqvList value, in its order");
+
+// The lists whose element types Setup compares. The order is not that of kListBindings: the
+// library writes into the host arrays here, and a refusal leaves the later ones untouched.
+struct TqvTypeCheck {
+  TqvList list;
+  TypeFill TqvEntryPoints::*fill;
+};
+constexpr TqvTypeCheck kTypeChecks[] = {
+    {TqvList::Inputs, &TqvEntryPoints::GetListVarX_In},
+    {TqvList::Parameters, &TqvEntryPoints::GetListVarX_Parameters},
+    {TqvList::TauParameters, &TqvEntryPoints::GetListVarX_Tau_Parameters},
+    {TqvList::EndMissionValues, &TqvEntryPoints::GetVarEndMission_OFF},
+};
+
+// For the values of the enumeration only; anything else must be turned away before.
+const TqvListBinding& BindingOf(TqvList list) { return kListBindings[static_cast<size_t>(list)]; }
+
+// Whether the library's size of a list is the host's count. One library call; the caller holds the
+// binding lock.
+bool SizeFits(const TqvHostLists& lists, const TqvListBinding& binding) {
+  const int size = (Lib().*binding.size)();
+  // The sign is tested before the cast: -1 would otherwise become 4294967295 and be compared as
+  // a real count.
+  return size >= 0 && static_cast<DWORD>(size) == (lists.*binding.host).count;
+}
+
+// Whether each element of the step outputs has a type code. Empty lists pass.
+bool StepOutputsTyped(const TqvHostLists& lists) {
+  for (const TqvListBinding& binding : kListBindings) {
+    if (binding.role != TqvListRole::StepOutput) continue;
+    const VarXListRef& list = lists.*binding.host;
+    for (DWORD i = 0; i < list.count; ++i) {
+      if (list.items[i].typeCode == 0) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 TQV_DLLHandler::TQV_DLLHandler(bool parameterDump, bool endMissionDump)
@@ -102,35 +191,20 @@
   // lists are kept as pointers and counts, so the host's arrays must stay alive and in place for
   // all later calls.
   if (!CheckSizes()) return false;
-  // Only these four lists have their element types compared here; the output lists get a check of
-  // their type codes after each Step.
-  if (!CheckTypes(Lib().GetListVarX_In, m_lists.inputs)) return false;
-  if (!CheckTypes(Lib().GetListVarX_Parameters, m_lists.parameters)) return false;
-  if (!CheckTypes(Lib().GetListVarX_Tau_Parameters, m_lists.tauParameters)) return false;
-  if (!CheckTypes(Lib().GetVarEndMission_OFF, m_lists.endMissionValues)) return false;
+  // The output lists are not among these; their type codes are checked after each Step.
+  for (const TqvTypeCheck& check : kTypeChecks) {
+    if (!CheckTypes(Lib().*check.fill, m_lists.*BindingOf(check.list).host)) return false;
+  }
   // A refused engine map is only logged and does not make Setup fail.
   SetEngineMaps(m_lists);
   return true;
 }
 
 bool TQV_DLLHandler::CheckSizes() const {
-  const struct {
-    int (*size)();
-    const VarXListRef& host;
-  } lists[] = {
-      {Lib().GetSizeListVarX_In, m_lists.inputs},
-      {Lib().GetSizeListVarX_Out_Mission, m_lists.missionOutputs},
-      {Lib().GetSizeListVarX_Out_Trip, m_lists.tripOutputs},
-      {Lib().GetSizeListVarX_Out_Global, m_lists.globalOutputs},
-      {Lib().GetSizeListVarX_Out_EndMission_OFF, m_lists.endMissionValues},
-      {Lib().GetSizeListVarX_Parameters, m_lists.parameters},
-      {Lib().GetSizeListVarX_Tau_Parameters, m_lists.tauParameters},
-  };
-  for (const auto& list : lists) {
-    const int size = list.size();
-    // The sign is tested before the cast: -1 would otherwise become 4294967295 and be compared as
-    // a real count.
-    if (size < 0 || static_cast<DWORD>(size) != list.host.count) return false;
+  for (const TqvListBinding& binding : kListBindings) {
+    // FetchEndMission compares the size of a RunEnd list, and a misfit there does not fail Setup.
+    if (binding.role == TqvListRole::RunEnd) continue;
+    if (!SizeFits(m_lists, binding)) return false;
   }
   return true;
 }
@@ -238,13 +312,8 @@
     return false;
   }
   // An answer of 0 is not enough: an output element whose type code is still 0 also makes the step
-  // fail. Empty lists pass.
-  for (const VarXListRef* list : {&m_lists.missionOutputs, &m_lists.tripOutputs, &m_lists.globalOutputs}) {
-    for (DWORD i = 0; i < list->count; ++i) {
-      if (list->items[i].typeCode == 0) return false;
-    }
-  }
-  return true;
+  // fail.
+  return StepOutputsTyped(m_lists);
 }
 
 bool TQV_DLLHandler::EndRun() {
@@ -278,9 +347,9 @@
   // The end-of-mission tau values go into the same array that InitializeRun passes as tau
   // parameters. They replace the values there, and the next run starts with them unless the host
   // refills the list.
-  const VarXListRef& tau = m_lists.tauParameters;
-  const int tauSize = Lib().GetSizeListVarX_Out_EndMission_Tau();
-  if (tauSize < 0 || static_cast<DWORD>(tauSize) != tau.count) {
+  const TqvListBinding& endMissionTau = BindingOf(TqvList::EndMissionTau);
+  const VarXListRef& tau = m_lists.*endMissionTau.host;
+  if (!SizeFits(m_lists, endMissionTau)) {
     LogLibraryError(kEndMissionTauSizeFailed);
     return false;
   }
@@ -325,17 +394,9 @@
 // answer is passed on unchanged, and a value outside the enumeration gives 0.
 int TQV_DLLHandler::ListSize(TqvList list) {
   BindingGuard guard;
-  switch (list) {
-    case TqvList::Inputs: return Lib().GetSizeListVarX_In();
-    case TqvList::MissionOutputs: return Lib().GetSizeListVarX_Out_Mission();
-    case TqvList::TripOutputs: return Lib().GetSizeListVarX_Out_Trip();
-    case TqvList::GlobalOutputs: return Lib().GetSizeListVarX_Out_Global();
-    case TqvList::EndMissionValues: return Lib().GetSizeListVarX_Out_EndMission_OFF();
-    case TqvList::Parameters: return Lib().GetSizeListVarX_Parameters();
-    case TqvList::TauParameters: return Lib().GetSizeListVarX_Tau_Parameters();
-    case TqvList::EndMissionTau: return Lib().GetSizeListVarX_Out_EndMission_Tau();
-  }
-  return 0;
+  // A negative value becomes a very large index here and is turned away as well.
+  if (static_cast<size_t>(list) >= std::size(kListBindings)) return 0;
+  return (Lib().*BindingOf(list).size)();
 }
 
 // ---- the saved-state file ----------------------------------------------------------------
